The scrambler tests rely on the Windows-1252 conversion, but they hardly check the conversion itself. They show that codes and characters match one to one, so two characters exchanged in both directions would still pass. Nothing tests EncodeWindows1252 on its own, and no case shows which of two unencodable characters is reported.

Please make the tests state which character each of the 256 codes stands for, that no other character has a code, and what bytes sample texts encode to. Reading files depend on this code page, so a wrong mapping should fail here.

The scrambler's text functions take UTF-8, go through Windows-1252 codes and return UTF-8. The tests follow that path from the outside, so they see the code page mostly through the scrambler. Reading files count in the same code page, which means that a wrong conversion matters even where no text is scrambled. I want these tests to state the conversion's contract directly.

The main weakness is in decodingIsOneToOne. Its loop decodes each code with Windows1252Character, puts the character into a set, and then requires Windows1252Code to return the same code. That proves that the two functions agree with each other. It does not prove that either of them agrees with Windows-1252.

Take the codes 0x91 and 0x92, which stand for the left and right single quotation marks, U+2018 and U+2019. Suppose the two are exchanged in both directions, which is easy if both functions probably draw on one table. Code 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the present QCOMPARE compares 145 with 145 and passes. The set still receives both characters, so its size gives no hint either.

The cure is to write the expected characters down in the test. From 0x00 to 0x7F and from 0xA0 to 0xFF, a Windows-1252 code equals its Unicode code point, so only the 32 codes from 0x80 to 0x9F need a table. With the exchange described above, the new check expects 0x2018 for code 0x91, gets 0x2019, and fails with the text 91. I print the code in hexadecimal because code page charts are read that way.

I considered one data row per code, as the known-character tests do, but 32 named rows would bury a regular table in boilerplate. An array of four lines with eight entries each can be compared with a chart at a glance, and the code in the failure message replaces the row name. The five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as the control characters of the same number, because the conversion promises exactly that.

The opposite direction needs its own check. Going through the 256 codes can only show that the right characters have a code, not that wrong ones have none. U+0080 is the obvious trap: a shortcut that treats everything below 0x100 as its own code would give it code 0x80, although that code belongs to the euro sign. The loop in decodingIsOneToOne never asks about U+0080, because no code decodes to it.

I therefore go through all values from 0 to 0x10FFFF, ask for each one's code, and require that any code found decodes back to the same value. At the end exactly 256 values must have had a code. The whole range is worth covering because of truncation. If the argument were cut to 16 bits, U+1F600 would become 0xF600, which has no code either, so the emoji row could not expose the fault. The new loop would stop at 0x10000, where the truncated value gets code 0 and decodes to 0. About 1.1 million cheap lookups should be no burden for a unit test.

EncodeWindows1252 deserves direct cases too. The round-trip test compares UnscrambleText(*scrambled) with the text, and UnscrambleBytes(ScrambleBytes(all)) with the bytes, but neither comparison calls the encoder by name. I add EncodeWindows1252(text) against all there, which covers all 256 codes in one comparison. I also compare the scrambled text with the decoded result of ScrambleBytes(all), because the text and byte functions should differ only in the code page step. At present that test only checks each pair against its own inverse.

That comparison over all codes uses the decoder to produce its input, so a fault shared by encoder and decoder could cancel out. A few literal samples close this hole. The UTF-8 bytes 5A 6F C3 AB, which spell Zoë, must encode to 5A 6F EB, so four bytes become three. The euro sign is the three bytes E2 82 AC in UTF-8 and must become the single byte 80. I write the bytes as escapes, so the expected values do not depend on how the source file is read.

The samples also contain a pair of curly quotes, a line end and the unassigned code 0x81. The quotes put two codes from the special range around plain ASCII. The line end must keep both its bytes, since readers of a file split on them. Each sample is checked in both directions, and FirstCharacterWithoutCode must report nothing for it, so the encoder and the reporting function cannot disagree about what is encodable.

On the failing side, the opening comment promises that the first code point without a code is reported, yet the emoji and broken UTF-8 rows each contain a single offender. A search that returned the last offender would satisfy them. A text with an omega followed by a Cyrillic letter settles it: the bytes CE A9 20 D0 96 must report 0x3A9, not 0x416.

Two more rows belong there. A stray continuation byte is broken in a different way from the lead byte at the end of the text in the present row, and it must also be reported as U+FFFD. The valid sequence C2 80 is U+0080, which must be reported as 0x80 instead of being taken for a broken sequence or for the euro sign. All rows, old and new, also gain a check that EncodeWindows1252 gives nothing. This ties the encoder's refusal to the report.

I keep decodingIsOneToOne as it is apart from a comment. Its check is still useful, since it names both functions and fails at the first code that does not come back. The comment should say what the check cannot notice and where the characters themselves are stated, so that nobody later takes the new table for a duplicate and deletes it.

Nothing outside the tests has to change. Windows1252.h already declares the functions I call, and comparing an optional string with a plain string is something these tests do today. The expected values follow from the code page and from the documented promises of the two headers, so I expect the new cases to hold for the program as it stands. The opening comment needs a sentence about the code page, because the file now checks that as a subject of its own.

@@ -3,7 +3,9 @@
  * survive a round trip, and printable ASCII must move up by ScramblerShift. Codes from 32 up must
  * never land below 32, while carriage return and line feed stay as they are. UTF-8 text is
  * scrambled one character at a time through its Windows-1252 code; a character without a code
- * gives an empty result, and the first such code point is reported.
+ * gives an empty result, and the first such code point is reported. The code page is checked on
+ * its own as well: which character each code stands for, that no other character has a code, and
+ * which bytes a UTF-8 text encodes to.
  */
 #include "Scrambler.h"
 #include "Windows1252.h"
@@ -26,6 +28,10 @@
     void charactersWithoutACodeAreReported_data();
     void charactersWithoutACodeAreReported();
     void decodingIsOneToOne();
+    void codesDecodeToTheirCodePageCharacters();
+    void noOtherCharacterHasACode();
+    void encodingGivesOneBytePerCharacter_data();
+    void encodingGivesOneBytePerCharacter();
 };
 
 void ScramblerTest::everyCodeRoundTrips()
@@ -51,6 +57,10 @@
     QVERIFY(scrambled);
     QCOMPARE(QString::fromStdString(*scrambled).size(), 256);
     QCOMPARE(UnscrambleText(*scrambled), text);
+    // Encoding alone brings back the bytes, and scrambling the text gives the same characters as
+    // scrambling its bytes, so the two pairs of functions differ only in the code page step.
+    QCOMPARE(EncodeWindows1252(text), all);
+    QCOMPARE(*scrambled, DecodeWindows1252(ScrambleBytes(all)));
     // The byte functions are checked on the raw codes as well, with no UTF-8 step.
     QCOMPARE(UnscrambleBytes(ScrambleBytes(all)), all);
 }
@@ -126,6 +136,12 @@
     // A lead byte with no continuation byte is expected to be reported as the replacement
     // character U+FFFD.
     QTest::newRow("broken UTF-8") << QByteArray("A\xC3") << uint(0xFFFD);
+    // A continuation byte that follows no lead byte is broken as well.
+    QTest::newRow("a stray continuation byte") << QByteArray("A\x80") << uint(0xFFFD);
+    // Omega comes before the Cyrillic letter U+0416, and only the first of the two is reported.
+    QTest::newRow("two without a code") << QByteArray("\xCE\xA9 \xD0\x96") << uint(0x3A9);
+    // U+0080 is valid UTF-8, but the code 0x80 belongs to the euro sign.
+    QTest::newRow("the control character U+0080") << QByteArray("\xC2\x80") << uint(0x80);
 }
 
 void ScramblerTest::charactersWithoutACodeAreReported()
@@ -134,6 +150,8 @@
     QFETCH(uint, character);
     QVERIFY(!ScrambleText(text.toStdString()));
     QVERIFY(!UnscrambleText(text.toStdString()));
+    // The encoder refuses the same texts that the search reports.
+    QVERIFY(!EncodeWindows1252(text.toStdString()));
     QCOMPARE(uint(FirstCharacterWithoutCode(text.toStdString()).value()), character);
 }
 
@@ -143,7 +161,8 @@
     for (int code = 0; code < 256; ++code) {
         const char32_t c = Windows1252Character(static_cast<unsigned char>(code));
         characters.insert(uint(c));
-        // Each decoded character must map back to its own code.
+        // Each decoded character must map back to its own code. Two characters exchanged in both
+        // directions would pass here; codesDecodeToTheirCodePageCharacters() names the characters.
         QCOMPARE(int(Windows1252Code(c).value()), code);
     }
     // 256 distinct characters means no two codes decode to the same character.
@@ -153,5 +172,62 @@
     QVERIFY(!FirstCharacterWithoutCode("Zoë €"));
 }
 
+void ScramblerTest::codesDecodeToTheirCodePageCharacters()
+{
+    // The characters of the codes 0x80 to 0x9F, in order. The code page leaves 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D unassigned, and these decode to the control characters of the same number.
+    const char32_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (int code = 0; code < 256; ++code) {
+        // Outside that range a code equals the code point of its character.
+        const bool isSpecial = code >= 0x80 && code <= 0x9F;
+        const char32_t expected = isSpecial ? special[code - 0x80] : static_cast<char32_t>(code);
+        const char32_t actual = Windows1252Character(static_cast<unsigned char>(code));
+        QVERIFY2(actual == expected, qPrintable(QString::number(code, 16)));
+    }
+}
+
+void ScramblerTest::noOtherCharacterHasACode()
+{
+    int withCode = 0;
+    // The loop runs over all of Unicode, so a code point cut to 16 or 8 bits on the way would be
+    // found with the code of another character.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto code = Windows1252Code(c);
+        if (!code)
+            continue;
+        QVERIFY2(Windows1252Character(*code) == c, qPrintable(QString::number(uint(c), 16)));
+        ++withCode;
+    }
+    QCOMPARE(withCode, 256);
+}
+
+void ScramblerTest::encodingGivesOneBytePerCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both columns are written as bytes, so neither is produced by the functions under test.
+    QTest::newRow("a line end") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo");
+    QTest::newRow("an accented letter") << QByteArray("Zo\xC3\xAB") << QByteArray("Zo\xEB");
+    QTest::newRow("the euro sign") << QByteArray("\xE2\x82\xAC 5") << QByteArray("\x80 5");
+    QTest::newRow("curly quotes") << QByteArray("\xE2\x80\x9Cquote\xE2\x80\x9D")
+                                  << QByteArray("\x93quote\x94");
+    QTest::newRow("an unassigned code") << QByteArray("\xC2\x81") << QByteArray("\x81");
+}
+
+void ScramblerTest::encodingGivesOneBytePerCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeWindows1252(text.toStdString()), bytes.toStdString());
+    QCOMPARE(DecodeWindows1252(bytes.toStdString()), text.toStdString());
+    // A text that can be encoded has no character to report.
+    QVERIFY(!FirstCharacterWithoutCode(text.toStdString()));
+}
+
 QTEST_APPLESS_MAIN(ScramblerTest)
 #include "tst_scrambler.moc"
